The picture window's scrolling tests are lopsided. Arrows are pressed on the vertical bar only, an offset past the end is tried only downwards, and nothing checks a line step chosen by the caller or fitting along one axis alone. A mix-up between the two directions could therefore pass unnoticed.

Please cover the horizontal direction as well: its arrows, its last offset, and a picture that needs the vertical bar alone. Also cover separate line steps per direction, including zero meaning the default, and fitting only the width or only the height. The existing checks must stay.

The scroll tests drive `CScrollPictureWnd` almost entirely along the y axis. The arrow test builds a bitmap 10 pixels wide and 400 high, sends `WM_VSCROLL` three times and reads only `GetScrollPosition().y`. Its one attempt to go past the end ends in a comparison of y with `400 - visible`. No arrow is pressed on the horizontal bar, and the x offset is not compared with anything there.

That matters because the class exposes its behaviour per direction. `SetLineSteps` takes a horizontal and a vertical step, `SetFitToPicture` takes a width flag and a height flag, and `ScrollBar` and `IsScrollBarShown` take a `vertical` flag. The typical mistake in such an interface is to swap the two directions or to apply one setting to both. A test that passes the same value for both, or that looks at one axis, cannot notice it.

The fitting test has this weakness too. It calls `SetFitToPicture(true, true)` and expects a client of 123 by 77. If the window ignored which flag was set and fitted both axes whenever either flag was true, that test would still pass. The header says that a flag resizes the window in that direction, so the other direction should keep its size, and this deserves its own check.

I start with the arrow presses. Each one in the current test is a full `SendMessageW` call with a cast of the scroll bar's handle, and the new cases need several more in both directions. A small function, `PressArrow`, takes the picture, the direction and the request, and picks both the message and the bar from the same `vertical` argument. This way a test cannot send `WM_HSCROLL` with the vertical bar's handle by accident. The existing presses go through it as well, with the same messages and parameters as before, so that test checks exactly what it did.

For the sideways test I want an exact last offset without repeating the window's layout arithmetic. The bitmap is 200 columns wider than the client and shorter than it by `SM_CYHSCROLL`. The existing `flat` case already establishes that a picture of that height fits above the horizontal bar, so no vertical bar narrows the visible part. With a client of 300 by 200 and a bar 17 pixels high, the bitmap is 500 by 183 and the last x offset is 500 minus 300, which is 200. The result is 200 for any client size.

In that test, one press to the right must give `kDefaultLineStep`, which is 16, and two presses to the left must end at 0 and not at -16. Then `SetScrollPosition({100000, 100000})` must give x 200 and y 0. The y value is useful because the picture's height equals the height left above the bar, so there is nothing to scroll vertically. I assert the state of both bars first, so that a failure in the layout is reported as such and not as a wrong offset.

The line step test uses a picture that is 200 pixels too large in both directions, so both bars are needed and several presses stay clear of the end. The steps are 7 and 25, which differ from each other and from 16. A press to the right must give x 7 with y still 0, and a press down must then give y 25 with x still 7. If the two arguments were swapped inside the class, the first press would give 25 and the test would fail, whereas the present arrow test, which never calls `SetLineSteps`, would pass.

The header also says that a step of 0 gives the default. I set the steps to 0 and 25 on the same window and press both arrows again. The horizontal offset goes from 7 to 23, and the vertical one from 25 to 50. Changing one direction back to the default while the other keeps its own step is a stronger check than resetting both, because it shows that the zero is judged per direction.

For fitting along one axis, the first picture is 30 columns wider and 10 rows shorter than the client, with only the width flag set. The client must grow by 30 and keep its height. A window that fitted both axes would lose 10 rows and fail. Then only the height flag is set and the next picture is 10 columns wider and 20 rows higher than the original client. The width must stay at the original plus 30, and the height must grow by 20. Again, fitting both would give a different width.

I choose those sizes so that each picture fits the resulting client, and neither bar should appear. A picture that overflows the axis not being fitted would raise a further question, namely whether the fitted axis makes room for the bar. The header does not answer that, so I leave it out and do not pin down an assumption.

The scroll bar test gets the counterpart of its `flat` case: one row too many, and narrower than the client by `SM_CXVSCROLL`. This picture fits beside the vertical bar, so the vertical bar must show and the horizontal one must not. With a client of 300 by 200 and a bar 17 pixels wide, the bitmap is 283 by 201. The metric is read next to the existing `SM_CYHSCROLL` one, since the two may differ on a given system.

I also consider the mouse wheel, which the header describes as scrolling by notches. The distance per notch probably depends on a user setting, and the header does not state which sign moves a picture sideways, so an exact expectation would be a guess. I keep to what the declared interface promises: steps, limits, bars and fitted sizes. Nothing outside the tests has to change. The new cases still have to be run against the real window, because I derive their expectations from the interface and the neighbouring checks.

@@ -66,6 +66,14 @@
         return {client.right, client.bottom};
     }
 };
+
+// Sends what a click on an arrow of the picture's vertical or horizontal scroll bar sends. `request`
+// is SB_LINEUP or SB_LINEDOWN, or SB_LINELEFT or SB_LINERIGHT for the horizontal bar.
+void PressArrow(const CScrollPictureWnd& picture, bool vertical, WPARAM request)
+{
+    SendMessageW(picture.Handle(), vertical ? WM_VSCROLL : WM_HSCROLL, request,
+                 reinterpret_cast<LPARAM>(picture.ScrollBar(vertical)));
+}
 
 } // namespace
 
@@ -185,6 +193,7 @@
     ASSERT_TRUE(picture.ReplaceControl(host.dialog.Handle(), IDC_MAIN_PICTURE));
     EXPECT_TRUE(IsWindowVisible(picture.Handle()));
     const SIZE client = host.Client(picture.Handle());
+    const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int cy = GetSystemMetrics(SM_CYHSCROLL);
 
     // A picture exactly the client's size needs no bars.
@@ -207,6 +216,13 @@
     EXPECT_TRUE(picture.IsScrollBarShown(false));
     EXPECT_FALSE(picture.IsScrollBarShown(true));
 
+    // One row too high and a bar's width narrower: it fits beside the vertical bar, so only that
+    // bar shows.
+    BitmapHandle narrow = DibSection(client.cx - cx, client.cy + 1, 24);
+    picture.SetBitmap(narrow.Get());
+    EXPECT_TRUE(picture.IsScrollBarShown(true));
+    EXPECT_FALSE(picture.IsScrollBarShown(false));
+
     // A null bitmap is accepted and clears the picture.
     picture.SetBitmap(nullptr);
     EXPECT_EQ(picture.Bitmap(), nullptr);
@@ -221,10 +237,10 @@
     picture.SetBitmap(tall.Get());
     ASSERT_TRUE(picture.IsScrollBarShown(true));
     // One line down moves by the default step; two lines up stop at 0 rather than going negative.
-    SendMessageW(picture.Handle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(picture.ScrollBar(true)));
+    PressArrow(picture, true, SB_LINEDOWN);
     EXPECT_EQ(picture.GetScrollPosition().y, CScrollPictureWnd::kDefaultLineStep);
-    SendMessageW(picture.Handle(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(picture.ScrollBar(true)));
-    SendMessageW(picture.Handle(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(picture.ScrollBar(true)));
+    PressArrow(picture, true, SB_LINEUP);
+    PressArrow(picture, true, SB_LINEUP);
     EXPECT_EQ(picture.GetScrollPosition().y, 0);
     // An offset far past the end is held at the last one that still shows the whole bottom of the
     // picture.
@@ -235,6 +251,51 @@
     EXPECT_EQ(picture.GetScrollPosition().y, 400 - visible) << "held at the bottom";
 }
 
+TEST(ScrollPicture, SidewaysArrowsAndOffsetsStayInRangeToo)
+{
+    PictureHost host;
+    CScrollPictureWnd picture;
+    ASSERT_TRUE(picture.ReplaceControl(host.dialog.Handle(), IDC_MAIN_PICTURE));
+    const SIZE client = host.Client(picture.Handle());
+    // 200 columns too wide, and low enough to fit above the horizontal bar: the whole client width
+    // shows the picture, so the last offset is 200.
+    BitmapHandle wide = DibSection(client.cx + 200, client.cy - GetSystemMetrics(SM_CYHSCROLL), 24);
+    picture.SetBitmap(wide.Get());
+    ASSERT_TRUE(picture.IsScrollBarShown(false));
+    ASSERT_FALSE(picture.IsScrollBarShown(true));
+    PressArrow(picture, false, SB_LINERIGHT);
+    EXPECT_EQ(picture.GetScrollPosition().x, CScrollPictureWnd::kDefaultLineStep);
+    PressArrow(picture, false, SB_LINELEFT);
+    PressArrow(picture, false, SB_LINELEFT);
+    EXPECT_EQ(picture.GetScrollPosition().x, 0);
+    picture.SetScrollPosition({100000, 100000});
+    EXPECT_EQ(picture.GetScrollPosition().x, 200) << "held at the right edge";
+    EXPECT_EQ(picture.GetScrollPosition().y, 0) << "the whole height is shown";
+}
+
+TEST(ScrollPicture, EachDirectionHasItsOwnLineStep)
+{
+    PictureHost host;
+    CScrollPictureWnd picture;
+    ASSERT_TRUE(picture.ReplaceControl(host.dialog.Handle(), IDC_MAIN_PICTURE));
+    const SIZE client = host.Client(picture.Handle());
+    BitmapHandle large = DibSection(client.cx + 200, client.cy + 200, 24);
+    picture.SetBitmap(large.Get());
+    picture.SetLineSteps(7, 25);
+    PressArrow(picture, false, SB_LINERIGHT);
+    EXPECT_EQ(picture.GetScrollPosition().x, 7);
+    EXPECT_EQ(picture.GetScrollPosition().y, 0);
+    PressArrow(picture, true, SB_LINEDOWN);
+    EXPECT_EQ(picture.GetScrollPosition().x, 7);
+    EXPECT_EQ(picture.GetScrollPosition().y, 25);
+    // 0 brings the default step back in its own direction; the other keeps the step it was given.
+    picture.SetLineSteps(0, 25);
+    PressArrow(picture, false, SB_LINERIGHT);
+    PressArrow(picture, true, SB_LINEDOWN);
+    EXPECT_EQ(picture.GetScrollPosition().x, 7 + CScrollPictureWnd::kDefaultLineStep);
+    EXPECT_EQ(picture.GetScrollPosition().y, 50);
+}
+
 TEST(ScrollPicture, FittingTakesThePicturesSize)
 {
     PictureHost host;
@@ -247,6 +308,28 @@
     const SIZE client = host.Client(picture.Handle());
     EXPECT_EQ(client.cx, 123);
     EXPECT_EQ(client.cy, 77);
+    EXPECT_FALSE(picture.IsScrollBarShown(true));
+    EXPECT_FALSE(picture.IsScrollBarShown(false));
+}
+
+TEST(ScrollPicture, FittingOneDirectionKeepsTheOther)
+{
+    PictureHost host;
+    CScrollPictureWnd picture;
+    ASSERT_TRUE(picture.ReplaceControl(host.dialog.Handle(), IDC_MAIN_PICTURE));
+    const SIZE before = host.Client(picture.Handle());
+    // Only the width follows the picture; the height stays, though the picture is lower.
+    picture.SetFitToPicture(true, false);
+    BitmapHandle wide = DibSection(before.cx + 30, before.cy - 10, 24);
+    picture.SetBitmap(wide.Get());
+    EXPECT_EQ(host.Client(picture.Handle()).cx, before.cx + 30);
+    EXPECT_EQ(host.Client(picture.Handle()).cy, before.cy);
+    // Only the height follows now; the width stays as the first picture left it.
+    picture.SetFitToPicture(false, true);
+    BitmapHandle high = DibSection(before.cx + 10, before.cy + 20, 24);
+    picture.SetBitmap(high.Get());
+    EXPECT_EQ(host.Client(picture.Handle()).cx, before.cx + 30);
+    EXPECT_EQ(host.Client(picture.Handle()).cy, before.cy + 20);
     EXPECT_FALSE(picture.IsScrollBarShown(true));
     EXPECT_FALSE(picture.IsScrollBarShown(false));
 }
